The `/api/ai` test puts success and failure cases in one table, although they check different things. The `reply` column holds either a plain body or an error message, the test branches on the expected status twice, and the forwarding checks sit behind an early return. The framing of the scripted upstream's HTTP replies is also written out twice. Please make the success case and the failure cases readable separately, and state the shared reply framing and AI settings once. Every current input and check must stay. The cases may appear under different test function names.

The present `upstreams()` test runs three rows that belong to two different kinds of case. Two rows, "none set up" and "upstream failure", expect an error status and a message. The third, "forwarded, streamed back", expects a 200, a plain text body and a correct request at the upstream. One function serves them all, so it has to work out from the row which kind it is dealing with.

That cost shows in three spots. The `reply` column needs a comment saying it is the body or the error's message. The second `QCOMPARE` chooses between `r.body` and `error.message` with a ternary on `status == 200`. Then `if (status != 200) return;` guards the checks on the model, the bearer key and the prompt. Those last checks apply to exactly one row, yet a reader has to trace the early return to find that out.

The cleanest cure is to split the function along the line it already branches on. `failures()` keeps a table, because its two rows really do share every step: post the refine request, compare the status, compare the message. `forwarded()` needs no table, since it has one case with checks of its own. Both ternary and early return then disappear, and the third column can be called `message` and mean just that.

I considered keeping the single table and adding a column that says which checks to run. That would only move the branch from the status to a flag, and the forwarding checks would still be skipped for most rows. A table earns its place when the rows differ in data alone, and here they differ in what is verified.

Splitting creates a new risk of duplication, because both functions have to configure the service. Today `upstreams()` fills in `aiEndpoint`, `aiModel` and `aiKey` on a `ServerOptions`, and copying those assignments would be a poor trade. I therefore put them in a small `aiOptions()` helper that takes the endpoint. In `ServerOptions` an empty `aiEndpoint` means that AI isn't set up, so passing an empty `QUrl` is the same as leaving the field at its default, which is what the present `if (!upstream.isEmpty())` does.

Starting the service stays in each test function rather than moving into a helper as well. `START_SERVICE` hands its arguments to `Fixture::start()` and, if the backend is missing, skips or fails the test from inside the macro by returning. Hidden in a helper, that return would leave only the helper, and the test would carry on with a service that never started.

The other repetition is in the scripted replies. `sse()` and the "upstream failure" row each spell out a status line, one header, `connection: close` and the blank line. The `connection: close` part matters, because the fake upstream ends a reply by closing the socket, and its comment relies on both literals announcing that. With an `httpReply()` function taking the status, the one header and the body, the announcement is made in one place and the comment can point to it.

The bytes must not change, so I compare them for the failure row. The present literal is `HTTP/1.1 500 Internal Server Error`, then `content-length: 2`, then `connection: close`, a blank line and `{}`. Calling `httpReply("500 Internal Server Error", "content-length: 2", "{}")` puts the same pieces together in the same order with the same `\r\n` separators. For `sse()` the head is likewise identical, with `content-type: text/event-stream` as its one header. The only difference is that the events are gathered first and the head goes in front at the end.

Following the rows through shows that the outcome is the same. For "upstream failure" the present code compares 502, takes the JSON side of the ternary, compares "The AI service answered with an error (500)." and returns. The new `failures()` makes the same two comparisons and simply ends. For "none set up", `upstream` is empty, so the endpoint stays empty in both versions, while the model and key are still set; the expected answer is 503 with "AI isn't set up on this service."

For the streamed case the pieces are still "Con" and "densed ✓", and the expected body is still "Condensed ✓", including the three-byte character. `forwarded()` compares the status with 200 and the raw body with that text, then makes the same three forwarding checks. I also parse the upstream's received JSON once into a local `body`, where the present code calls `fake.body()` separately for the model and for the messages. Nothing further should arrive between those two reads, so one parse gives the same answers and makes it plain that both checks concern one request.

The comments need some care too. The opening comment says there is one table row per case, which stops being true once the success case stands alone, so it has to describe the two functions instead. The remark that a 200 compares the raw body goes away along with the branch it explains. The notes on joined pieces, on lowercasing the request and on serializing the messages move with the checks they belong to.

What changes for someone running the tests is only the names: `upstreams` gives way to `failures`, which has two rows, and to `forwarded`. Running a single function by its old name would no longer find it, which I accept because the old name describes neither half. No new case is needed, since the split neither adds behaviour nor leaves out a check, and the existing expectations already pin down what matters. If another failing upstream is worth covering later, it becomes one more row with a status and a message.

@@ -1,8 +1,9 @@
 /*
- * Runs the service's /api/ai endpoint against a scripted upstream on loopback, one table row per
- * case. FakeUpstream answers any request with the canned reply it was built with and keeps the raw
- * bytes it received. The test can then check both what the client got and what the service
- * forwarded: the model, the bearer key, and a prompt holding the selected text and the action.
+ * Runs the service's /api/ai endpoint against a scripted upstream on loopback. FakeUpstream answers
+ * any request with the canned reply it was built with and keeps the raw bytes it received.
+ * failures() has one table row per error the client can get. forwarded() checks both what the client
+ * got and what the service forwarded: the model, the bearer key, and a prompt holding the selected
+ * text and the action.
  */
 #include "ServiceFixture.h"
 
@@ -29,7 +30,7 @@
                 if (!received.endsWith('}'))
                     return;
                 // Closing after the write ends the reply for a reader that reads to the end of the
-                // connection, as both scripted replies announce with "connection: close".
+                // connection, as httpReply() announces with "connection: close".
                 socket->write(m_reply);
                 socket->disconnectFromHost();
             });
@@ -52,23 +53,41 @@
     QByteArray m_reply;
 };
 
+// A whole reply for FakeUpstream: the status, one header of its own and the body. FakeUpstream
+// closes the connection after it, so the head says so.
+QByteArray httpReply(const QByteArray &status, const QByteArray &header, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nconnection: close\r\n\r\n" + body;
+}
+
 QByteArray sse(const QStringList &pieces)
 {
     // A streamed reply: each piece becomes one data event carrying choices[0].delta.content, and a
     // [DONE] event ends the stream.
-    QByteArray out = "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nconnection: close\r\n\r\n";
+    QByteArray out;
     for (const QString &piece : pieces) {
         const QJsonObject chunk{
             {"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content", piece}}}}}}};
         out += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
     }
-    return out + "data: [DONE]\n\n";
+    out += "data: [DONE]\n\n";
+    return httpReply("200 OK", "content-type: text/event-stream", out);
 }
 
 // A refine request with the condense action. The test later looks for "selected words" and
 // "Condense" in the prompt the service forwards.
 const QJsonObject refine{{"mode", "refine"},         {"action", "condense"}, {"prompt", ""},
                          {"text", "selected words"}, {"before", "before "},  {"after", " after"}};
+
+// The AI settings of the service under test; with an empty `endpoint` AI isn't set up.
+ServerOptions aiOptions(const QUrl &endpoint)
+{
+    ServerOptions options;
+    options.aiEndpoint = endpoint;
+    options.aiModel = "local-model";
+    options.aiKey = "sk-test";
+    return options;
+}
 } // namespace
 
 class tst_ServiceAi : public QObject
@@ -76,51 +95,51 @@
     Q_OBJECT
 
 private slots:
-    // The reply a chat-completions upstream gives (none: no endpoint set up).
-    void upstreams_data()
+    // The reply a chat-completions upstream gives (none: no endpoint set up),
+    // and the error the client gets for it.
+    void failures_data()
     {
         QTest::addColumn<QByteArray>("upstream");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("reply"); // the body, or the error's message
+        QTest::addColumn<QString>("message");
         // With no endpoint the service answers 503 without calling out.
         QTest::newRow("none set up") << QByteArray() << 503 << "AI isn't set up on this service.";
-        // The streamed pieces must come back joined into one plain body, with a multi-byte UTF-8
-        // character intact.
-        QTest::newRow("forwarded, streamed back")
-            << sse({"Con", "densed \xe2\x9c\x93"}) << 200 << QString::fromUtf8("Condensed \xe2\x9c\x93");
         // An upstream 500 is reported as 502, with the upstream status in the message.
         QTest::newRow("upstream failure")
-            << QByteArray(
-                   "HTTP/1.1 500 Internal Server Error\r\ncontent-length: 2\r\nconnection: close\r\n\r\n{}")
+            << httpReply("500 Internal Server Error", "content-length: 2", "{}")
             << 502 << "The AI service answered with an error (500).";
     }
 
-    void upstreams()
+    void failures()
     {
         QFETCH(QByteArray, upstream);
         QFETCH(int, status);
-        QFETCH(QString, reply);
+        QFETCH(QString, message);
         FakeUpstream fake(upstream);
         Fixture f;
-        ServerOptions options;
-        if (!upstream.isEmpty())
-            options.aiEndpoint = fake.url();
-        options.aiModel = "local-model";
-        options.aiKey = "sk-test";
-        START_SERVICE(f, options);
+        START_SERVICE(f, aiOptions(upstream.isEmpty() ? QUrl() : fake.url()));
         const Response r = f.post("/api/ai", f.token(), refine);
         QCOMPARE(r.status, status);
-        // A 200 compares the raw body; otherwise the comparison is against error.message in the
-        // JSON.
-        QCOMPARE(status == 200 ? QString::fromUtf8(r.body) : r.json()["error"][u"message"_s].toString(),
-                 reply);
-        if (status != 200)
-            return;
-        QCOMPARE(fake.body()["model"].toString(), QStringLiteral("local-model"));
+        QCOMPARE(r.json()["error"][u"message"_s].toString(), message);
+    }
+
+    // A working upstream: what the client gets, and what the upstream got.
+    void forwarded()
+    {
+        // The streamed pieces must come back joined into one plain body, with a multi-byte UTF-8
+        // character intact.
+        FakeUpstream fake(sse({"Con", "densed \xe2\x9c\x93"}));
+        Fixture f;
+        START_SERVICE(f, aiOptions(fake.url()));
+        const Response r = f.post("/api/ai", f.token(), refine);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(QString::fromUtf8(r.body), QString::fromUtf8("Condensed \xe2\x9c\x93"));
+        const QJsonObject body = fake.body();
+        QCOMPARE(body["model"].toString(), QStringLiteral("local-model"));
         // The request is lowercased so the header name's case doesn't matter.
         QVERIFY(fake.received.toLower().contains("authorization: bearer sk-test"));
         // The messages array is serialized to text so both strings can be found anywhere in it.
-        const QString prompt = QJsonDocument(fake.body()["messages"].toArray()).toJson();
+        const QString prompt = QJsonDocument(body["messages"].toArray()).toJson();
         QVERIFY(prompt.contains("selected words") && prompt.contains("Condense"));
     }
 };
